Resource and data-source lookups in policy tests miss mocks whose content is exactly what the filter asks for. When a filter attribute holds a list and the mock writes the same elements as a tuple, or one side holds a map and the other an object, the mock is passed over. The author then gets an empty result or a "not found" error with no hint of why. Such values should match by content at any depth, including empty ones and nulls of different types inside them. Element order, missing names and unlike primitives must still prevent a match.

The decision whether a mock answers a lookup is made in `matches`. It takes each filter attribute, finds the attribute of the same name in the candidate through `attributeOf`, and then requires `value::Equals(*got, want).True()`. That last call is the language's own equality, and the documentation of `CanonicalKey` says that two wholly known values without capsules are equal exactly when both are null, or when their types and canonical keys are both equal. A list of strings and a tuple of strings therefore never compare equal, whatever they contain, and neither do a map and an object.

This is an awkward rule for mocks. An `attrs` expression written as a literal gives objects and tuples, while the filter comes from a policy, which probably builds some of its values through conversions and so holds lists and maps. The lookup is already lenient at the outer level, because `attributeOf` reads a candidate that is either an object or a map. Only the attribute values below that level are held to the exact type, so the same difference is accepted in one place and rejected one level down.

Take a data block whose `attrs` is `{ zones = ["a", "b"] }` and a filter whose `zones` is a list of strings with the elements "a" and "b". Today `got` is a tuple and `want` is a list, `Equals` does not give true, and `matches` returns false. If no other block fits, `GetDataSource` ends with "datasource with requested type and attributes not found". With a content comparison both sides have two elements, position 0 holds "a" on both, position 1 holds "b" on both, and the block is returned.

I put the rule in a recursive helper, `sameContent`. If either value is null, the answer is whether both are. If the types are equal, or if the two values are neither two sequences nor two keyed values, it defers to `value::Equals`, so primitives, sets and capsules keep the language's verdict. Only when both are a list or tuple, or both are a map or object, and their types differ, does it walk the elements. It compares the element counts first and then looks up each key of one side in the other with `IndexInPlace`, which takes a position for sequences and a name for keyed values. One loop serves both families.

Checking the count before the loop matters. Without it, a candidate with tags `{ env = "prod", team = "x" }` and a filter with tags `{ env = "prod" }` would give an answer that depends on which side is walked. With the count check, a nested value must match in full, as it must today. The partial match stays at the outer level, where the filter names only the attributes it cares about.

I considered comparing `CanonicalKey` of both sides, since that encoding leaves types out and would be a single call. It is too loose for this purpose. Its documentation promises equality only when the types are equal as well, and it encodes every capsule alike, so two different capsules would match. Converting the filter value to the candidate's type before comparing is no better, because a conversion could turn the number 1 into the string "1" and hide a real mistake in a policy. With `sameContent`, a list holding 1 and a tuple holding "1" still differ, because the elements go to `value::Equals`.

Two small consequences follow from ignoring container types. An empty list now equals an empty tuple, and also an empty list with another element type, since there is nothing inside to tell them apart. Nulls of different types inside a container also match, for example an `env` that is a null string on one side and an untyped null on the other. Today the different attribute types make the two enclosing objects unequal. At the outer level two nulls already compare equal by the documented rule, so this brings the nested case into line.

I also want the filter to become one prepared object per lookup instead of a bare vector passed to a free function. The present loop asks `want.IsWhollyKnown()` again for every candidate whose attribute it finds wholly known, although the answer depends on the filter alone. `AttrFilter` works it out once in its constructor, and `Matches` returns false before unmarking the candidate when some wanted value is not wholly known. The empty filter is still tested first, so it accepts every candidate, as now.

The unknown check must not move out of `Matches` into an early return from the callbacks. In `GetDataSource` each block of the requested type is evaluated before it is matched, and a failed evaluation is returned as the lookup's error. If an unknown filter ended the lookup earlier, that error would disappear. Keeping the check inside `Matches` leaves the evaluation of blocks, and the errors it reports, where they are.

With the comparison rewritten, `attributeOf` has no purpose of its own. `AttrInPlace` is documented to return the stored attribute or element for a known, non-null, unmarked object or map, and null for any other value or a missing name. Those are the cases `attributeOf` separates by hand. The candidate has passed through `UnmarkDeep` by then, so the unmarked condition holds. The returned pointer refers into `plain`, which lives until the end of the loop. Once the helper is gone, nothing here needs `std::optional`, so its include can go too.

Recursion depth is not a concern, because the value library limits nesting to 1024 levels. `sameContent` also relies on its inputs being wholly known and free of marks. `Matches` checks the candidate's attribute for unknowns before calling it, `known_` covers the filter side, and both sides are unmarked beforehand. The new object is local to one call of a callback, so calls from several threads share nothing new.

Tests should pin both directions for each family: list against tuple and map against object, with the filter on either side, and one nested case such as a map holding a list. The refusals deserve equal attention, namely reversed element order, one extra name in a nested object, and 1 against "1". A filter with an unknown value should still match nothing, and a block whose `attrs` fails to evaluate should still report its error under such a filter.

@@ -1,7 +1,6 @@
 #include "test/callbacks.h"
 
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,34 +23,50 @@
   return plain.AsValueMap();
 }
 
-// The attribute `name` of an object or map candidate, or none.
-std::optional<TypedValue> attributeOf(const TypedValue& candidate, const std::string& name) {
-  if (!candidate.IsKnown() || candidate.IsNull()) return std::nullopt;
-  const value::ValueType& t = candidate.Type();
-  if (t.IsObject()) {
-    if (!t.HasAttribute(name)) return std::nullopt;
-    return candidate.GetAttr(name);
-  }
-  if (t.IsMap()) {
-    const TypedValue key = value::StringVal(name);
-    if (!candidate.HasIndex(key).True()) return std::nullopt;
-    return candidate.Index(key);
-  }
-  return std::nullopt;
-}
-
-// Whether every filter attribute is an attribute of the candidate with an equal, wholly known
-// value. Unknown values on either side are no match, never a failure.
-bool matches(const TypedValue& candidate, const FilterPairs& filter) {
-  if (filter.empty()) return true;
-  const TypedValue plain = candidate.UnmarkDeep().first;
-  for (const auto& [name, want] : filter) {
-    const std::optional<TypedValue> got = attributeOf(plain, name);
-    if (!got || !got->IsWhollyKnown() || !want.IsWhollyKnown()) return false;
-    if (!value::Equals(*got, want).True()) return false;
+// Whether two wholly known values without marks hold the same content: language equality,
+// except that a list and a tuple compare by their elements in order, and a map and an object by
+// their names, at every depth. A converted value so equals the same value written as a literal.
+bool sameContent(const TypedValue& a, const TypedValue& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  const value::ValueType& s = a.Type();
+  const value::ValueType& t = b.Type();
+  const bool sequences = (s.IsList() || s.IsTuple()) && (t.IsList() || t.IsTuple());
+  const bool keyed = (s.IsMap() || s.IsObject()) && (t.IsMap() || t.IsObject());
+  if (s == t || (!sequences && !keyed)) return value::Equals(a, b).True();
+  const value::ElementRange elements = a.Elements();
+  if (elements.size() != b.Elements().size()) return false;
+  for (const value::Element e : elements) {
+    const TypedValue* other = b.IndexInPlace(e.Key);  // by position or by name
+    if (other == nullptr || !sameContent(e.Value, *other)) return false;
   }
   return true;
 }
+
+// The filter of one lookup, prepared once and asked about every candidate.
+class AttrFilter {
+ public:
+  explicit AttrFilter(const TypedValue& filter) : wanted_(filterPairs(filter)) {
+    for (const auto& pair : wanted_) known_ = known_ && pair.second.IsWhollyKnown();
+  }
+
+  /// Whether every wanted attribute is an attribute of the candidate with the same, wholly
+  /// known content. Unknown values on either side are no match, never a failure.
+  bool Matches(const TypedValue& candidate) const {
+    if (wanted_.empty()) return true;
+    if (!known_) return false;
+    const TypedValue plain = candidate.UnmarkDeep().first;
+    for (const auto& [name, want] : wanted_) {
+      const TypedValue* got = plain.AttrInPlace(name);
+      if (got == nullptr || !got->IsWhollyKnown()) return false;
+      if (!sameContent(*got, want)) return false;
+    }
+    return true;
+  }
+
+ private:
+  FilterPairs wanted_;
+  bool known_ = true;  // every wanted value is wholly known
+};
 
 // Evaluates a block's `attrs` (an empty object without one); an error value on failure.
 Lookup blockValue(const std::shared_ptr<const vyr::Attribute>& attrs, const vyr::EvalContext* ctx) {
@@ -90,7 +105,7 @@
                           const TypedValue& filter) -> Lookup {
     std::vector<TypedValue> found;
     if (src->In.Resources != nullptr) {
-      const FilterPairs wanted = filterPairs(filter);
+      const AttrFilter wanted(filter);
       for (const configs::Resource& res : *src->In.Resources) {
         if (res.Type != type) continue;
         TypedValue candidate;
@@ -107,7 +122,7 @@
           if (!v) return v.error();
           candidate = std::move(v).value();
         }
-        if (matches(candidate, wanted)) found.push_back(std::move(candidate));
+        if (wanted.Matches(candidate)) found.push_back(std::move(candidate));
       }
     }
     if (found.empty()) return value::ListValEmpty(value::ValueType::Dynamic());
@@ -116,12 +131,12 @@
   cb.GetDataSource = [src](const trace::Context&, std::string_view type,
                            const TypedValue& filter) -> Lookup {
     if (src->In.Datasources != nullptr) {
-      const FilterPairs wanted = filterPairs(filter);
+      const AttrFilter wanted(filter);
       for (const configs::Datasource& data : *src->In.Datasources) {
         if (data.Type != type) continue;
         Lookup v = blockValue(data.Attrs, src->Ctx());
         if (!v) return v.error();
-        if (matches(v.value(), wanted)) return v;
+        if (wanted.Matches(v.value())) return v;
       }
     }
     return errors::Error("datasource with requested type and attributes not found");
